A homing tornado shell gives back the damage its tower reserved on the enemy at impact, and nowhere else. A shell whose values lack a speed is finished at launch and has no impact, so the enemy's `theoreticalDamage` keeps counting a hit that never comes.

A homing shell that is removed without an impact should give its reservation back too, once, and only to the enemy it was aimed at. Shells that do reach an impact must behave as they do now. `FlightStep` should also be rewritten so that ending the flight and flying on are clearly separate, with the same results.

A homing shot carries a debt. Its tower has added the shot's power times the volley's count to the enemy's `theoreticalDamage`, and the shell has to take that amount off again when it ends. `Main` notes the debt by setting `homingShot_` from `Target`, and `Impact` settles it by clearing the flag, subtracting the amount and stopping at 0. That is sound as long as each homing shell reaches `Impact`.

Not every shell does. `Main` finishes with `TakeWeaponVelosity`, and its last argument says what happens without a speed: "it ends at launch". The base class documents that this call finishes the shell and returns false, and `Main` ignores the result. `FlightStep` runs only for a shell that is Working, so a finished shell never gets there, and `FlightStep` is where `Impact` is called. `homingShot_` therefore stays true and the enemy keeps the reservation. The same follows for a shell that is removed in mid-flight by anything other than its own flight step.

Take a shell with "Power" 40 and "CountShots" 3, aimed at an enemy whose `theoreticalDamage` is 170, of which 50 belongs to other shots. If the shell has no speed, the present code leaves 170 in place after the shell is gone, although 120 of it stands for a blast that cannot happen. With the new code the removal subtracts 120 and leaves 50. If the same shell has a speed and arrives, both versions subtract 120 in `Impact` and then blast. Towers probably use `theoreticalDamage` to avoid wasting shots on an enemy that is already as good as dead, so a stale amount would make them pass over a live one.

The obvious place for the fix is `Main`, by testing the result of `TakeWeaponVelosity` and releasing there. I decide against it because I would have to know when the tower makes its reservation. If the tower adds it after calling `Main`, a release inside `Main` would come too early: it would take off an amount not yet added, possibly eat into another shot's share, and still leave the new reservation behind. `BeforeRemove` avoids the question. It runs when the removal begins, and a finished shell is removed in a later frame, so by then the tower has probably completed its launch.

`BeforeRemove` is also the more general place, because it does not matter why there was no impact. The existing flag is enough to keep the release single. `Impact` clears `homingShot_` before it subtracts anything, so a shell that has hit arrives at its removal with the flag false and skips the new block. A shell without an impact arrives with the flag true, and the block clears it first. The release has to stand above the `isHellFire` test, since that test returns early for ordinary shells, which need the release just as much.

The subtraction and the stop at 0 would now be needed twice, so I move them into a small file-local function that takes the shell, the enemy and the power. It cannot be a new member, because that would need a declaration in the class. It reads "CountShots" from the shell and uses 1 when the value is absent, exactly as `Impact` does today. With "Power" 40 and no "CountShots", the amount is 40 on either path.

The power is passed in because the two callers should treat a missing value differently. `Impact` uses `Value("Power")`, which throws and names the missing value, and I keep that, including the fact that it is evaluated only when there is an enemy to credit. In `BeforeRemove` the shell may be there precisely because its values are incomplete. Throwing at that point could break off the removal, so I look the power up with `Find` and give nothing back when there is none, because no amount can be worked out.

The enemy itself comes from `reservedEnemy()` in both places. It returns the unit only while it is still the one the shell was aimed at, so an enemy that has gone back to its pool and come out under a new name is not credited with someone else's reservation.

I also rewrite `FlightStep`, because its shape hides which endings lead to `Impact`. The finishing lines sit at the bottom and are reached by falling out of two nested conditions, while the normal step returns from the middle. The new form settles `isEnd` first, finishes and returns if it is set, and otherwise flies on. The distance is still compared only when `isEnd` is not already set, with the same `<=` and the same 0.0001 margin. In the flying branch the order stays as it is: times, target, distance, offset, move, heading.

A test should launch a homing shell without "WeaponVelosity", let it be removed, and check that `theoreticalDamage` falls from 170 to 50 in the example above. A second should let a normal homing shell hit and be removed, and check that the 120 comes off once. Two smaller cases are worth having: a reservation larger than the current `theoreticalDamage` must end at 0, and a shell without both speed and power must be removed without an exception and leave the enemy's value alone.

@@ -1,7 +1,8 @@
 /*
  * Flies a weaving shell to a point or after an enemy and blasts the area where it ends. Main must
  * run after the inputs are set; FlightStep then bends each step by the offset vector until the
- * shell is within one step, and Impact releases the reservation before the blast.
+ * shell is within one step, and Impact releases the reservation before the blast. A shell that is
+ * removed without an impact releases it in BeforeRemove.
  */
 #include "towers/WTornado.h"
 
@@ -12,12 +13,24 @@
 #include "engine/Transform.h"
 #include "level/UnitEnemy.h"
 
+namespace {
+// Takes a homing shot's reservation off its enemy: the shot's power times the volley's count
+// (1 without one). The enemy's sum stops at 0.
+void GiveBackReservation(Weapon& shell, UnitEnemy& enemy, float power) {
+    const float* count = shell.Dictionary_CurrentValue.Find("CountShots");
+    enemy.theoreticalDamage -= power * (count ? *count : 1);
+    if (enemy.theoreticalDamage < 0) enemy.theoreticalDamage = 0;
+}
+}  // namespace
+
 void WTornado::Main() {
     // This changes the field in place, so a reused shell needs its distance set again before each
     // Main. A larger distance makes the weave narrower.
     MaxTargetDistance *= 1.25f;
     homingShot_ = static_cast<bool>(Target);
     Init();
+    // Without a speed the shell is finished here and has no impact. Its reservation then goes back
+    // in BeforeRemove, not here: the tower may make it only after this call.
     TakeWeaponVelosity(WeaponVelosity, "tornado shell", "it ends at launch");
 }
 
@@ -27,24 +40,23 @@
 }
 
 void WTornado::FlightStep() {
-    if (!isEnd) {
-        if (Vec2::Distance(VirtualPosition, TargetPoint) <= DistanceCurrentFrame + 0.0001f) {
-            isEnd = true;
-        } else {
-            float dt = Time::fixedDeltaTime();
-            LifeTime += dt;
-            fowardTime -= dt;
-            // The target is refreshed first, so offset, move and heading all use the same point.
-            FollowHomingTarget();
-            DistanceCurrentFrame = dt * WeaponVelosity;
-            Vec2 o = GetOffsetVector();
-            MoveWeapon(o);
-            RotateWeapon(o);
-            return;
-        }
+    // The flight ends within one step of the target, or where an end was set from outside.
+    if (!isEnd) isEnd = Vec2::Distance(VirtualPosition, TargetPoint) <= DistanceCurrentFrame + 0.0001f;
+    if (isEnd) {
+        _status = UnitStatus::Finish;
+        Impact();
+        return;
     }
-    _status = UnitStatus::Finish;
-    Impact();
+
+    float dt = Time::fixedDeltaTime();
+    LifeTime += dt;
+    fowardTime -= dt;
+    // The target is refreshed first, so offset, move and heading all use the same point.
+    FollowHomingTarget();
+    DistanceCurrentFrame = dt * WeaponVelosity;
+    Vec2 o = GetOffsetVector();
+    MoveWeapon(o);
+    RotateWeapon(o);
 }
 
 void WTornado::Impact() {
@@ -52,11 +64,7 @@
     if (homingShot_) {
         // Cleared so that the reservation is given back once.
         homingShot_ = false;
-        if (UnitEnemy* enemy = reservedEnemy()) {
-            const float* count = Dictionary_CurrentValue.Find("CountShots");
-            enemy->theoreticalDamage -= Value("Power") * (count ? *count : 1);
-            if (enemy->theoreticalDamage < 0) enemy->theoreticalDamage = 0;
-        }
+        if (UnitEnemy* enemy = reservedEnemy()) GiveBackReservation(*this, *enemy, Value("Power"));
     }
     ShellBlast(TargetPoint);
 }
@@ -75,6 +83,14 @@
 }
 
 void WTornado::BeforeRemove() {
+    // Still set only when there was no impact: the reservation is given back here instead.
+    if (homingShot_) {
+        homingShot_ = false;
+        // A shell that could not fly may lack its power too; there is then no amount to give back.
+        const float* power = Dictionary_CurrentValue.Find("Power");
+        UnitEnemy* enemy = reservedEnemy();
+        if (power && enemy) GiveBackReservation(*this, *enemy, *power);
+    }
     if (!isHellFire) return;
     EngineLevel* level = engineLevel.Get();
     if (!level) return;
